The argument checks are constexpr, but the tests for check lists, deferred checks, size limits, row lengths and selectors judge them only at run time. A check that loses its constexpr goes unnoticed there. A deferred check that runs too early could still pass, because a discarded read through a null pointer may be optimised away. Signed overflow in a row length has no defined result that a run could rely on. We want these cases confirmed at compile time as well, including how often a deferred check runs. The existing expectations must stay.

The checks under test are constexpr functions in the library's header, and a function's check list is a single firstFailure call built from them. The expectations in the cases I am looking at are EXPECT macros, so they judge values that the test binary produces when it runs. That covers the ordinary verdicts. It says nothing about whether the same calls are valid constant expressions, although the header declares them as such.

The deferred case is the one that bothers me most. Its comment says that *missing is never read, but the expectation only compares the returned status with orvStsNullPointer. Suppose firstFailure evaluated the lambda anyway and then threw its result away. Reading through the null pointer would be undefined behaviour, and an optimiser may remove a load whose value is unused. The run could then report orvStsNullPointer and pass, although the promise in the comment was broken.

Row lengths have a milder form of the same problem. rowBytes widens to int64_t before it multiplies. If that widening were lost, INT_MAX four-channel doubles would overflow a signed int. Typical hardware wraps the product to -32, and the present expectation would probably fail as it should, but the language promises no particular result. I would rather have the overflow itself rejected than rely on the value it happens to leave behind.

Constant evaluation answers both points. A compiler must reject a static_assert whose condition reads through a null pointer or overflows a signed integer, whatever the optimisation level. The same assertion also fails to compile if a function that it calls stops being constexpr. So one construct covers all three concerns, and it needs no new include and no helper outside the tests.

I considered two alternatives. Turning the existing EXPECT lines into static_assert would lose the run-time half, which still matters because library functions probably call these checks with values known only at run time. Running the tests under a sanitizer would catch the overflow and the null read, but it depends on the build setup and would not notice a lost constexpr. I therefore keep the present expectations as they are and place the assertions beside them, in the tests that already own each subject.

For the deferred case I want a small constexpr lambda, throughPointer, that takes a const OrvSize* and builds the list of nullPointer followed by a deferred badSize. Given nullptr it must yield orvStsNullPointer, and the assertion compiles only if the deferred lambda is left alone. Given the address of a size of {0, 4} it yields orvStsBadSize, and for {3, 4} it yields orvStsOk. The two sizes are static constexpr, so their addresses and contents are usable in constant expressions without any doubt about storage duration.

A status alone still does not say how often the deferred check runs, so a second lambda, runsAfter, counts it. It puts badSize first and then a deferred check that increments a local counter and returns badChannelOfInterest(1), which passes. With {0, 4} the size fails and the count must be 0. With {3, 4} the size passes and the count must be 1. firstFailure takes its arguments by value, but the closure captures the counter by reference, so the increment reaches the original variable. firstFailure is also [[nodiscard]], so the unused status needs a cast to void.

The numeric cases should sit at the ends of the range. rowBytes<float>(0x40000000) gives 4294967296, and INT_MAX four-channel doubles give INT_MAX times 32 in int64_t. I also want INT_MIN as a width, which the present row cases do not try: the product is INT_MIN times 32 and fits in int64_t. For sizes I pair INT_MIN with INT_MAX in both orders, so that each member is refused while the other is as large as it can be. atTopOfRange should also be false for INT_MIN.

The selectors are less exposed to undefined behaviour, but notAmong walks a std::initializer_list in a loop, and badMaskCode is built on it. Evaluating 33, 55 and -33 at compile time shows that this walk is a valid constant expression, both when a value matches and when none does. The channel of interest gets its two accepted ends, 1 and 3, and both ends of int, which must be refused.

Nothing outside the tests has to change, because the header already provides the constexpr functions that these assertions need. The concept in the header requires C++20, and constexpr lambdas and local mutation inside constant evaluation are available well before that. The visible effect for a maintainer is that a regression in these cases may now stop the test file from compiling instead of showing up as a failed expectation. I accept that trade, because the compiler names the assertion and usually the offending read or overflow.

@@ -21,15 +21,44 @@
   EXPECT_EQ(orvStsBadSize, firstFailure(nullPointer(&some), badSize(OrvSize{0, 1}), badChannelOfInterest(0)));
   // A null second pointer is enough to make nullPointer fail before the bad size.
   EXPECT_EQ(orvStsNullPointer, firstFailure(nullPointer(&some, static_cast<int*>(nullptr)), badSize(OrvSize{0, 1})));
+
+  // A whole list is a constant expression when its arguments are, and follows the same order.
+  static_assert(firstFailure() == orvStsOk);
+  static_assert(firstFailure(badSize(OrvSize{1, 1}), badChannelOfInterest(1)) == orvStsOk);
+  static_assert(firstFailure(badSize(OrvSize{0, 1}), badChannelOfInterest(0)) == orvStsBadSize);
+  static_assert(firstFailure(badSize(OrvSize{1, 1}), badChannelOfInterest(0)) == orvStsBadChannelOfInterest);
 }
 
 TEST(Checks, DeferredChecksRunOnlyAfterTheirPredecessorsPassed) {
   const OrvSize* missing = nullptr;
   // The lambda runs only if every check before it passed, so *missing is never read.
   EXPECT_EQ(orvStsNullPointer, firstFailure(nullPointer(missing), [&] { return badSize(*missing); }));
+  // A run could pass in spite of such a read if its result were dropped. In a constant expression the
+  // read is an error, so the first assertion compiles only if the lambda is left alone.
+  constexpr auto throughPointer = [](const OrvSize* pointer) {
+    return firstFailure(nullPointer(pointer), [&] { return badSize(*pointer); });
+  };
+  static constexpr OrvSize empty{0, 4};
+  static constexpr OrvSize usable{3, 4};
+  static_assert(throughPointer(nullptr) == orvStsNullPointer);
+  static_assert(throughPointer(&empty) == orvStsBadSize);
+  static_assert(throughPointer(&usable) == orvStsOk);
+
   const OrvSize size{0, 4};
   const OrvSize* present = &size;
   EXPECT_EQ(orvStsBadSize, firstFailure(nullPointer(present), [&] { return badSize(*present); }));
+
+  // A deferred check runs once after a check that passed, and not at all after one that failed.
+  constexpr auto runsAfter = [](OrvSize first) {
+    int runs = 0;
+    static_cast<void>(firstFailure(badSize(first), [&] {
+      ++runs;
+      return badChannelOfInterest(1);
+    }));
+    return runs;
+  };
+  static_assert(runsAfter({0, 4}) == 0);
+  static_assert(runsAfter({3, 4}) == 1);
 }
 
 TEST(Checks, ASublistIsOneLine) {
@@ -56,6 +85,12 @@
   EXPECT_FALSE(badSize(OrvSize{INT_MAX, INT_MAX}).failed);
   EXPECT_TRUE(atTopOfRange(INT_MAX));
   EXPECT_FALSE(atTopOfRange(INT_MAX - 1));
+
+  // At compile time, each member is refused even while the other is as large as it can be.
+  static_assert(badSize(OrvSize{INT_MIN, INT_MAX}).failed);
+  static_assert(badSize(OrvSizeL{INT_MAX, INT_MIN}).failed);
+  static_assert(!badSize(OrvSize{INT_MAX, INT_MAX}).failed);
+  static_assert(atTopOfRange(INT_MAX) && !atTopOfRange(INT_MAX - 1) && !atTopOfRange(INT_MIN));
 }
 
 TEST(Checks, StepsAgainstTheirRows) {
@@ -78,6 +113,15 @@
   EXPECT_FALSE(badStep<uint8_t>(INT_MAX, INT_MAX).failed);
   // rowBytes gives an int64_t, so INT_MAX four-channel doubles give 32 bytes each.
   EXPECT_EQ(int64_t{INT_MAX} * 32, rowBytes<double>(INT_MAX, 4));
+
+  // Signed overflow has no defined result to expect, but a constant expression that overflows does
+  // not compile.
+  static_assert(rowBytes<float>(0x40000000) == (int64_t{1} << 32));
+  static_assert(rowBytes<double>(INT_MAX, 4) == int64_t{INT_MAX} * 32);
+  static_assert(rowBytes<double>(INT_MIN, 4) == int64_t{INT_MIN} * 32);
+  static_assert(badStep<float>(16, 0x40000001).failed);
+  static_assert(badStep<double>(INT_MAX, INT_MAX, 4).failed);
+  static_assert(!badStep<uint8_t>(INT_MAX, INT_MAX).failed);
 }
 
 TEST(Checks, StepsOfWholeSamples) {
@@ -103,6 +147,17 @@
   // The status passed in is the one reported when the value is not in the list.
   EXPECT_EQ(orvStsBadNorm, outcome(notAmong(3, {2, 4}, orvStsBadNorm)));
   EXPECT_EQ(orvStsOk, outcome(notAmong(4, {2, 4}, orvStsBadNorm)));
+
+  // The compiler can walk the lists of accepted values as well.
+  static_assert(outcome(badChannelOfInterest(1)) == orvStsOk);
+  static_assert(outcome(badChannelOfInterest(3)) == orvStsOk);
+  static_assert(outcome(badChannelOfInterest(INT_MIN)) == orvStsBadChannelOfInterest);
+  static_assert(outcome(badChannelOfInterest(INT_MAX)) == orvStsBadChannelOfInterest);
+  static_assert(outcome(badMaskCode(33)) == orvStsOk);
+  static_assert(outcome(badMaskCode(55)) == orvStsOk);
+  static_assert(outcome(badMaskCode(-33)) == orvStsBadMaskCode);
+  static_assert(outcome(notAmong(3, {2, 4}, orvStsBadNorm)) == orvStsBadNorm);
+  static_assert(outcome(notAmong(4, {2, 4}, orvStsBadNorm)) == orvStsOk);
 }
 
 TEST(Checks, SameAddress) {
